In the arrow drawing code, finding where an arrow's centre falls on the device is tied up with sampling one particular arrow. Merely asking whether stored runs fit an arrow means building a complete sampler against an invented, enormous surface, including a bounding box that is then thrown away. The centre's pixel is also worked out separately for swing steps, and the test for matching runs is written twice. Please give the centre one definition in this source file and leave the sampler only what sampling needs. Drawn pixels, returned boxes and stored runs must stay exactly as they are.

`Sampler` currently does two jobs. It steps through the picture along a device row, and it also carries the arrow's clipped bounding box, which is why its constructor takes a `PixelView`. `Each` uses the cosine, the sine, the steps and the centre, but it never reads `box_`. The box is there only so that the two `DrawArrow` overloads can ask for it through `Box()`.

That extra member is awkward for the callers that have no surface. `Held` only has to compare two phases with the stored ones, yet it declares `Far`, makes up a view with a null pixel pointer and a size of `1 << 28` each way, and builds a whole `Sampler` on it. The construction calls `ArrowBounds`, `CosAngle` and `SinAngle` and rounds two steps, and none of those results influences the answer. `Of` makes up the same kind of view for its own `Sampler`, and it never asks for the box either.

There is also duplication around the centre itself. The `Sampler` constructor finds the device pixel with `std::floor(x * scale)` and `std::floor(y * scale)`, and `StepOf` writes the same two expressions again with `scale_`. The stored runs are offsets from that pixel, so the two places have to agree exactly. If somebody changed the rounding in one of them, the steps would be shifted against the runs they are built from.

The third repetition is the test of whether an angle's runs fit an arrow. `Held` checks `a.worked` and both phases, and `Of` spells out the same phase comparison in its `a.worked` branch. This is an exact comparison of doubles, so it is worth having in one place, computed from one set of expressions.

The missing piece is a small value for the centre, so I introduce a `Centre` struct in the anonymous namespace, just above `Sampler`. It holds the pixel `u`, `v` and the two phases, and its constructor takes only `x`, `y` and the scale. The angle is not an argument, which states plainly that neither the pixel nor the phases depend on it. The expressions are the ones the `Sampler` constructor has today, in the same order, with `u` and `v` initialised before the phases that read them.

`Sampler` then keeps a `centre_` in place of four separate members, and loses `box_` and the view parameter. I keep `CentreU`, `CentreV`, `PhaseX` and `PhaseY` as accessors, because `Of` needs them while it records runs and there is no gain in changing how it reads them. The member order matters: `columnStep_` and `rowStep_` depend on `cos_` and `sin_`, which are still declared before them, and the initialiser list follows the declaration order.

Both `DrawArrow` overloads now call `ArrowBounds` themselves, with the same `view`, `x`, `y`, `angle` and `scale` that the constructor passed on. The first one loops over the rows of that box and returns it; the second passes it to `spans.Visit` as the clip and returns it. The returned rectangle is therefore the same value as before. Each call still computes the box once, so drawing does not become more expensive.

I considered only removing the box from `Sampler` and leaving the rest alone. That would get rid of the invented views, but `Held` would still look up a cosine and a sine to answer a question about position, and `StepOf` would still have its own copy of the floor expressions. Moving the centre into a private member of `ArrowRuns` is not attractive either, since it would mean changing the header for something that only this source file's helpers need.

Take an arrow at x = 333, y = 200 and scale 1.5. The product for x is 499.5, so the pixel is 499, and its sample lies at 499 / 1.5, about 332.667, which gives a phase of about -0.333. For y the product is exactly 300, so the pixel is 300 and the phase is 0. Under the present lines these four values come out of a `Sampler` built on the invented view; under the new lines `Centre(333, 200, 1.5)` gives the same four. In `Each`, a span starting at device pixel 490 begins at `lo` = 490 - 499 = -9 either way.

Now suppose the runs of some angle were recorded for that arrow, and the question is whether they hold one at x = 336, y = 200 and the same angle. Its centre falls on pixel 504 exactly, so its horizontal phase is 0, not -0.333. `Held` returns null today after building the whole sampler, and it returns null afterwards from the `Centre` alone. For x = 333 again both versions return the stored entry, because both doubles come from the same arithmetic.

In `Of`, the `a.worked` branch can simply return `Held(x, y, angle)`. `Held` looks up the same slot, finds it worked, and compares the same phases, so the result is the same pointer or null. I place this check, and the one for missing `angleRuns_.runs`, before the `Sampler` is constructed. Both early returns then avoid work whose result they do not use, and since the constructor only computes values, the order has no visible effect. `Far` stays in `Of`, because the clip it gives to the spans still needs a bound beyond any surface.

`StepOf` builds a `Centre` as well and takes `centreU` and `centreV` from it. I keep those two local names because the rest of the function, starting with the `rowsOf` lambda right below, already uses them. The inline templates in the header also compute the centre pixel with the same floor expression. They cannot see a type that lives in this file's anonymous namespace, so they stay as they are, and their results still agree with `Centre`.

The callers notice nothing. `PixelSurface.h` asks `Holds` before relying on prepared runs, and `ArrowRuns::Step` asks `Held` about the old arrow before it uses a step; both get the same answers as today, with less work behind them. No public signature changes, and the benchmarks and tests that call `SampleLogical` or `ArrowBounds` directly are unaffected, because neither function is touched.

A test should pin the results, not the structure. Useful cases are a fractional scale such as 1.5 with an odd and an even coordinate, so that both a zero and a non-zero phase occur, and a view that cuts the arrow, so that the returned box is really clipped. For the runs, `Holds` should be true for the prepared arrow and for another arrow with the same phases, and false when the phase differs. Comparing both `DrawArrow` overloads pixel by pixel on the same arrow would cover the box being computed outside the sampler.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// Where an arrow's centre falls on the device, whatever its angle: the pixel
+// (u, v) that holds it, and where the centre lies within that pixel (as the
+// logical distance from the centre to the pixel's sample).
+struct Centre {
+    Centre(int x, int y, double scale)
+        : u(static_cast<int>(std::floor(x * scale)))
+        , v(static_cast<int>(std::floor(y * scale)))
+        , phaseX(SampleLogical(u, scale) - x)
+        , phaseY(SampleLogical(v, scale) - y) {}
+
+    int u;
+    int v;
+    double phaseX;
+    double phaseY;
+};
+
 // The sampling rule of one arrow, stepped along a row in 16.16 fixed point
 // from the device pixel that holds the arrow's centre, whatever part of the
 // row is drawn and wherever the box is clipped. A pixel's sample thus depends
@@ -125,37 +141,33 @@
 // at the same place within its pixel samples the picture the same.
 class Sampler {
 public:
-    Sampler(const PixelView& view, int x, int y, int angle, double scale)
+    Sampler(int x, int y, int angle, double scale)
         : scale_(scale)
         , cos_(game::CosAngle(angle))
         , sin_(game::SinAngle(angle))
-        , box_(ArrowBounds(view, x, y, angle, scale))
-        , centreU_(static_cast<int>(std::floor(x * scale)))
-        , centreV_(static_cast<int>(std::floor(y * scale)))
+        , centre_(x, y, scale)
         , columnStep_(std::lround(cos_ / scale * One))
-        , rowStep_(std::lround(-sin_ / scale * One))
-        , dx0_(SampleLogical(centreU_, scale) - x)
-        , dy0_(SampleLogical(centreV_, scale) - y) {}
-
-    const PixelRect& Box() const { return box_; }
+        , rowStep_(std::lround(-sin_ / scale * One)) {}
+
     // The device pixel that holds the centre, and where the centre lies
-    // within it (as its logical distance from that pixel's sample).
-    int CentreU() const { return centreU_; }
-    int CentreV() const { return centreV_; }
-    double PhaseX() const { return dx0_; }
-    double PhaseY() const { return dy0_; }
+    // within it: see Centre.
+    int CentreU() const { return centre_.u; }
+    int CentreV() const { return centre_.v; }
+    double PhaseX() const { return centre_.phaseX; }
+    double PhaseY() const { return centre_.phaseY; }
 
     // Calls pixel(u, value) for each pixel u of [left, right) in row v whose
     // sample falls inside the picture, value 0 where the picture is white.
     template <class Pixel>
     void Each(int v, int left, int right, const ArrowPicture& picture, Pixel&& pixel) const {
-        const double dy = SampleLogical(v - centreV_, scale_) + dy0_;
+        const double dx = centre_.phaseX;
+        const double dy = SampleLogical(v - centre_.v, scale_) + centre_.phaseY;
         // Rounded to the nearest step, so that a sample sitting exactly on a
         // pixel's edge (the table's 6e-17 aside) stays on it.
-        const std::int64_t column0 = std::llround((HalfWidth + dx0_ * cos_ + dy * sin_) * One);
-        const std::int64_t row0 = std::llround((HalfHeight - dx0_ * sin_ + dy * cos_) * One);
-        std::int64_t lo = left - centreU_;
-        std::int64_t hi = right - 1 - centreU_;
+        const std::int64_t column0 = std::llround((HalfWidth + dx * cos_ + dy * sin_) * One);
+        const std::int64_t row0 = std::llround((HalfHeight - dx * sin_ + dy * cos_) * One);
+        std::int64_t lo = left - centre_.u;
+        std::int64_t hi = right - 1 - centre_.u;
         // Only where both fall inside the picture.
         if (!NarrowFixedSpan(column0, columnStep_, std::int64_t{ArrowPicture::Width} << 16, lo,
                              hi) ||
@@ -164,7 +176,7 @@
         std::int64_t column = column0 + lo * columnStep_;
         std::int64_t row = row0 + lo * rowStep_;
         for (std::int64_t k = lo; k <= hi; ++k, column += columnStep_, row += rowStep_)
-            pixel(static_cast<int>(centreU_ + k),
+            pixel(static_cast<int>(centre_.u + k),
                   picture.At(static_cast<int>(column >> 16), static_cast<int>(row >> 16)));
     }
 
@@ -183,21 +195,17 @@
     double scale_;
     double cos_;
     double sin_;
-    PixelRect box_;
-    int centreU_;
-    int centreV_;
+    Centre centre_;
     std::int64_t columnStep_;
     std::int64_t rowStep_;
-    double dx0_;
-    double dy0_;
 };
 
 } // namespace
 
 PixelRect DrawArrow(const PixelView& view, int x, int y, int angle, const ArrowPicture& picture,
                     double scale) {
-    const Sampler sampler(view, x, y, angle, scale);
-    const PixelRect& box = sampler.Box();
+    const Sampler sampler(x, y, angle, scale);
+    const PixelRect box = ArrowBounds(view, x, y, angle, scale);
     for (int v = box.top; v < box.bottom; ++v)
         sampler.Row(view, v, box.left, box.right, picture);
     return box;
@@ -205,10 +213,11 @@
 
 PixelRect DrawArrow(const PixelView& view, int x, int y, int angle, const ArrowPicture& picture,
                     ArrowSpans& spans, double scale) {
-    const Sampler sampler(view, x, y, angle, scale);
-    spans.Visit(x, y, angle, sampler.Box(),
+    const Sampler sampler(x, y, angle, scale);
+    const PixelRect box = ArrowBounds(view, x, y, angle, scale);
+    spans.Visit(x, y, angle, box,
                 [&](int v, int left, int right) { sampler.Row(view, v, left, right, picture); });
-    return sampler.Box();
+    return box;
 }
 
 void ArrowSpans::Reset(const ArrowPicture& picture, double scale) {
@@ -408,8 +417,9 @@
         return nullptr;
     const Angle& a = *Held(x, y, from);
     const Angle& b = *Held(x, y, to);
-    const int centreU = static_cast<int>(std::floor(x * scale_));
-    const int centreV = static_cast<int>(std::floor(y * scale_));
+    const Centre centre(x, y, scale_);
+    const int centreU = centre.u;
+    const int centreV = centre.v;
     // The rows an arrow holds runs in within its box, as a rectangle one
     // pixel wide.
     const auto rowsOf = [centreV](const Angle& runs, const PixelRect& box) {
@@ -488,21 +498,19 @@
 }
 
 const ArrowRuns::Angle* ArrowRuns::Held(int x, int y, int angle) const {
-    constexpr int Far = 1 << 28;
-    const Sampler sampler({nullptr, Far, Far, 0}, x, y, angle, scale_);
+    const Centre centre(x, y, scale_);
     const Angle& a = angles_[static_cast<std::size_t>(angle & (Angles - 1))];
-    return a.worked && a.phaseX == sampler.PhaseX() && a.phaseY == sampler.PhaseY() ? &a : nullptr;
+    return a.worked && a.phaseX == centre.phaseX && a.phaseY == centre.phaseY ? &a : nullptr;
 }
 
 const ArrowRuns::Angle* ArrowRuns::Of(int x, int y, int angle, ArrowSpans& spans) {
-    constexpr int Far = 1 << 28;
-    const PixelView anywhere{nullptr, Far, Far, 0};
-    const Sampler sampler(anywhere, x, y, angle, scale_);
     Angle& a = angles_[static_cast<std::size_t>(angle & (Angles - 1))];
     if (a.worked)
-        return a.phaseX == sampler.PhaseX() && a.phaseY == sampler.PhaseY() ? &a : nullptr;
+        return Held(x, y, angle);
     if (!angleRuns_.runs)
         return nullptr;
+    constexpr int Far = 1 << 28; // beyond any surface: the runs are kept unclipped
+    const Sampler sampler(x, y, angle, scale_);
     const std::size_t startsFrom = angleRuns_.startsUsed;
     bool fits = true;
     int firstRow = 0;
